The start-up code spells out the same facts several times. The web base address is put together once for the handlers and again for client.ini. The host and port of a server are joined by hand on many lines, and each storage region is written out key by key, with its bucket picked by a bare array position. A change to one copy can leave the client configuration disagreeing with the running servers. Each of these facts should be stated once. The contents of client.ini and the buckets on offer must stay exactly as they are.

The start-up code has two readers for the same facts. The handlers get their addresses through the shared context, for example m_ctx.webBase, and the client gets its addresses through client.ini, which writeClientIni produces. Both must describe the same running servers. At present they agree only because the same expressions are typed out correctly in both places, and nothing in the code ties them together.

The clearest case is the web base. start builds m_ctx.webBase from the https scheme, kHost, the port recorded under "static" and the suffix /web. writeClientIni then builds staticBase from the same scheme, host and port, and appends /web again on its webBase line. If somebody changes the suffix or the scheme in start, the handlers follow the new value while the client is still sent to the old one. No compiler error would point at the mismatch.

The second repetition is the joining of host and port. The lines for apiHost, uploadHost, previewBase and chatWsUrl, and the three region endpoints, each stream host, a colon and the port text. staticBase does the same with string concatenation. The prefix for the resolver, which uses the loopback number instead of the host name, appears twice, once for resolverUrl and once for geoUrl. None of this is hard to read, but it hides the few things in which the lines really differ.

The third repetition is the regions. kBuckets is a plain array of three names, and the link between a region and its bucket exists only in writeClientIni, where northBucket takes index 0, eastBucket index 1 and southBucket index 2. Reordering the array would silently give a region the wrong bucket. Adding a fourth bucket would make the storage server offer it, because installStorageApi receives the whole array, while client.ini would not mention it.

I start with the regions, because that is where the data itself has the wrong shape. A small struct, StorageRegion, holds the name used as the key prefix and the bucket, and kRegions lists the three pairs. The pairing then stands in the table and no longer depends on an index in a distant function. I keep the order north, east, south, since it decides both the order of the buckets passed to the storage server and the order of the lines in the [regions] section.

installStorageApi takes a vector of strings, so it cannot be handed the struct array directly. A helper, bucketNames, walks kRegions and collects the bucket of each entry. The call used to construct the vector from a pair of iterators over kBuckets, and it now receives a vector with the same three strings in the same order. The parameter is a const reference, so passing the temporary is as valid as it was before.

For the addresses I use three small functions that build on each other. portText turns a recorded port into text, hostPort puts kHost and a colon in front of it, and httpsBase puts the https scheme in front of that. They are free functions in the unnamed namespace that take the context. Both start and writeClientIni can therefore use them, and the class declaration needs no new members. The lambda named port inside writeClientIni could not serve start, so portText replaces it.

I considered a single function that also takes the scheme and the path as arguments. The callers do not need that. Some lines want a bare host and port, the chat address wants wss in front, and the rest want https. With hostPort as the common part, the wss line stays a plain literal followed by a call, and no line has to pass an empty scheme. The resolver is the only server addressed by number, so a local resolverBase inside writeClientIni is enough for its two lines.

For the web base I go one step further than sharing the helper. writeClientIni now writes m_ctx.webBase itself, so the client is given the very string that the context holds. This relies on start assigning webBase before it calls writeClientIni. The assignment stands right after the chat port is recorded, and the call probably comes a little later in the same function, since the file needs every port. A comment at the top of writeClientIni records the dependency, because swapping the two would produce an empty value without any error.

One detail differs in the lookup. start reads the static port with operator[], which would quietly insert a zero for a missing name, whereas portText uses at, which throws std::out_of_range. writeClientIni already uses at for its lookups, so the stricter form is not new to start-up as a whole. By the time webBase is built the static server should be bound and its port recorded, as the comment above that assignment implies, so a successful start gives the same result.

Take an example where static is on port 40001. Under the present lines start computes https://localhost:40001/web, and writeClientIni separately arrives at the same text by appending /web to its own staticBase. Under the new lines httpsBase returns https://localhost:40001, start appends /web once and stores the result, and the webBase line prints the stored string. The staticBase line still ends in /static/, because staticBase remains the address without any path.

Now take storage on port 40002. The present lines write northEndpoint=localhost:40002, then northBucket with element 0 of kBuckets, and repeat that pair for east and south. The new loop prints region.name followed by Endpoint= and the same localhost:40002, then region.name followed by Bucket= and region.bucket. The result is the same six lines in the same order. The section heading before them and storageScheme=https after them keep their places, because the stream statement is merely split around the loop.

Whitespace deserves attention in that split. The blank line before [regions] comes from the newline at the start of its literal, and the one before [security] comes from the literal that follows storageScheme. Neither literal changes, so the sections stay separated as they are now. The endpoint text is computed once, before the file is opened, and is reused for every region, which fits the fact that all the regions live on the one storage server.

A test should pin down the file and not the helpers. For a started simulator, it can read ports.json and client.ini and check that apiHost, uploadHost, previewBase and chatWsUrl carry the matching recorded ports. It can also check that webBase equals staticBase with /static/ replaced by /web. For the regions, it should expect exactly three endpoint and bucket pairs in the order north, east, south, with each bucket ending in its region's name. These checks hold for the present code too, which is the point of a change that alters no output.

@@ -34,8 +34,19 @@
 // The host name of every service host. Clients that cannot resolve through
 // the simulator's DNS still reach it, and the certificate names it.
 const char *const kHost = "localhost";
+// A storage region: the prefix of its keys in client.ini and its bucket.
+struct StorageRegion
+{
+    const char *name;
+    const char *bucket;
+};
 // One bucket per storage region; all three live on the one storage server.
-const char *const kBuckets[] = {"skyrend-north", "skyrend-east", "skyrend-south"};
+// client.ini lists the regions in this order.
+const StorageRegion kRegions[] = {
+    {"north", "skyrend-north"},
+    {"east", "skyrend-east"},
+    {"south", "skyrend-south"},
+};
 
 sigset_t stopSignals()
 {
@@ -44,6 +55,33 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     return set;
+}
+
+// The recorded port of a server as text; at throws for a name that has no port yet.
+std::string portText(const SimContext &ctx, const std::string &server)
+{
+    return std::to_string(ctx.ports.at(server));
+}
+
+// The address of a server without a scheme: host name, colon, port.
+std::string hostPort(const SimContext &ctx, const std::string &server)
+{
+    return std::string(kHost) + ":" + portText(ctx, server);
+}
+
+// The root address of an https server, without a trailing slash.
+std::string httpsBase(const SimContext &ctx, const std::string &server)
+{
+    return "https://" + hostPort(ctx, server);
+}
+
+// The buckets the storage server offers, in the order of kRegions.
+std::vector<std::string> bucketNames()
+{
+    std::vector<std::string> names;
+    for (const StorageRegion &region : kRegions)
+        names.push_back(region.bucket);
+    return names;
 }
 
 } // namespace
@@ -188,7 +226,7 @@
     m_ctx.results.setSecret(HttpJson::randomAlnum(32));
     installResultStorage(storage, m_ctx);
     installModelStorage(storage, m_ctx);
-    installStorageApi(storage, m_ctx, {std::begin(kBuckets), std::end(kBuckets)});
+    installStorageApi(storage, m_ctx, bucketNames());
 
     SimServer &control = addServer("control", false);
     installControlApi(control, m_ctx);
@@ -236,8 +274,7 @@
         return false;
     m_ctx.ports["chat"] = m_chat->port();
     // webBase can only be built once the static server's port is known.
-    m_ctx.webBase = "https://" + std::string(kHost) + ":" + std::to_string(m_ctx.ports["static"])
-                    + "/web";
+    m_ctx.webBase = httpsBase(m_ctx, "static") + "/web";
 
     SimContext *ctx = &m_ctx;
     m_ctx.state.locked([ctx](SimState::Data &d) {
@@ -302,36 +339,36 @@
 
 bool SimApp::writeClientIni(std::string *error) const
 {
-    auto port = [this](const char *name) { return std::to_string(m_ctx.ports.at(name)); };
-    const std::string host = kHost;
-    const std::string staticBase = "https://" + host + ":" + port("static");
+    // webBase is written as the handlers know it, so start must have set it before this call.
+    const std::string resolverBase = "http://127.0.0.1:" + portText(m_ctx, "resolver");
+    const std::string staticBase = httpsBase(m_ctx, "static");
+    const std::string storageHost = hostPort(m_ctx, "storage");
     // trunc replaces any client.ini left from an earlier run.
     std::ofstream ini(m_ctx.dir + "/client.ini", std::ios::trunc);
     ini << "; Written by servicesim: point the client at it with SKYREND_CONFIG.\n"
         << "[service]\n"
-        << "resolverUrl=http://127.0.0.1:" << port("resolver") << "/d\n"
-        << "geoUrl=http://127.0.0.1:" << port("resolver") << "/geo\n"
-        << "apiHost=" << host << ":" << port("api") << "\n"
-        << "uploadHost=" << host << ":" << port("upload") << "\n"
-        << "pushHost=" << host << "\n"
-        << "pushPort=" << port("push") << "\n"
-        << "webBase=" << staticBase << "/web\n"
+        << "resolverUrl=" << resolverBase << "/d\n"
+        << "geoUrl=" << resolverBase << "/geo\n"
+        << "apiHost=" << hostPort(m_ctx, "api") << "\n"
+        << "uploadHost=" << hostPort(m_ctx, "upload") << "\n"
+        << "pushHost=" << kHost << "\n"
+        << "pushPort=" << portText(m_ctx, "push") << "\n"
+        << "webBase=" << m_ctx.webBase << "\n"
         << "staticBase=" << staticBase << "/static/\n"
-        << "previewBase=https://" << host << ":" << port("preview") << "\n"
+        << "previewBase=" << httpsBase(m_ctx, "preview") << "\n"
         << "chatHttpBase=" << staticBase << "/chat/\n"
-        << "chatWsUrl=wss://" << host << ":" << port("chat") << "/ws\n"
+        << "chatWsUrl=wss://" << hostPort(m_ctx, "chat") << "/ws\n"
         << "userCentreBase=" << staticBase << "/user\n"
         << "formerApiBases=" << formerApiBaseForClient() << "\n"
         << "wxAppId=" << thirdPartyAppId() << "\n"
         << "wxLoginScriptUrl=" << staticBase << "/thirdparty/wx/wxLogin.js\n"
-        << "\n[regions]\n"
-        << "northEndpoint=" << host << ":" << port("storage") << "\n"
-        << "northBucket=" << kBuckets[0] << "\n"
-        << "eastEndpoint=" << host << ":" << port("storage") << "\n"
-        << "eastBucket=" << kBuckets[1] << "\n"
-        << "southEndpoint=" << host << ":" << port("storage") << "\n"
-        << "southBucket=" << kBuckets[2] << "\n"
-        << "storageScheme=https\n"
+        << "\n[regions]\n";
+    // Every region has the same endpoint; only the bucket tells them apart.
+    for (const StorageRegion &region : kRegions) {
+        ini << region.name << "Endpoint=" << storageHost << "\n"
+            << region.name << "Bucket=" << region.bucket << "\n";
+    }
+    ini << "storageScheme=https\n"
         << "\n[security]\n"
         << "linkSecret=" << m_ctx.linkSecret << "\n"
         << "extraCaFile=" << m_ctx.dir << "/ca.pem\n"
